Several button window tests claim that a press comes to nothing, but they check only part of that. The test for a lost device reads the activity count straight after the release, before a queued action could run. The test for a button without links never looks at the notifications. These cases, the quick release and the press that slides in should establish that the device saw no change and the frame got no notification, even late. Please also cover a quick release on a selected button, repeated short presses, a press and release on the background's frame, and a press sliding into a button that acts on release.

The tests about inaction each define "nothing happened" in their own way. The quick release test pumps for 300 ms, then checks that `activity` is 0 and that `STATE` is "0". The slide-in test pumps for 100 ms and checks `activity`, `unlock` and the value. After the input, the test for a button without links checks only the look and the hold timer. The link error test checks `activity` alone, and does so directly after `Up`. A regression can slip through whichever part a test leaves out.

The link error test has the weakest check. `PostAction` in the button's interface queues the action event, so the action runs from the event loop at some later point. The five mouse helpers handle their own events before they return, but that does not promise that an action queued by the release has already run. Reading `m_frame->activity` on the very next line can therefore give 0 even when the button is about to act.

As an example, suppose the button wrongly queued its action on release while it shows inactive, with the hold time of 20 ms that this test probably sets. Under the present lines the count could still be 0 when it is read, and the test would go on to `Restart` without complaint. With the new lines the loop is pumped for 2 * 20 + 60 = 100 ms first, so the notification arrives and the check of `activity` against 0 fails as it should.

The second weakness is that the value check cannot tell an untouched `STATE` from one that was written and ended at "0" again. The fixture already offers `Changes`, which counts the device changes of a variable since the test began. A count of 0 is a stronger statement than a final value of "0". I keep the value checks where they stand and put the count beside them, so no present check is lost.

I want one definition of inaction instead of four. A helper in the `ButtonWindow` fixture, `ExpectNoAction`, pumps the loop and then checks `activity`, `unlock`, `other` and the number of changes of `STATE`. Spelling out four checks in every test would work too, but that is how the present differences came about, and the next test would probably copy an incomplete set again.

The length of the pump has to follow the hold time, because a timer that was wrongly left running fires only after that time. I use twice the hold time plus 60 ms. For a hold time of 150 ms this gives 360 ms, which is more than the present 300 ms. For 20 ms it gives 100 ms, the same as the slide-in test pumps today. So no test waits for a shorter time than before, but the comment in the quick release test that names 300 ms becomes false and has to be reworded.

Some tests change the device themselves before they touch the button, and that change is counted as well. The helper therefore takes the number of changes that the test made, with 0 as the default. A selected button needs this: the test sets `STATE` to "1" and then expects exactly 1 change. If a quick release wrongly wrote the off value, the count would be 2 and the button would lose its selection.

That selected case deserves a test of its own, because the present quick release test only covers a button that is off. The look is worth checking there too. While the button is pressed it shows `SELECT`, and after the release it shows `HOVER_SELECT`, since the pointer is still over the active area and the toggle can be switched off. The documented states of `CButtonDrawState` give both values.

Repeated short presses are the other gap around the hold timer. One quick release shows that the timer stops, but not that the next press starts a full interval again. With a hold time of 250 ms, three presses of 100 ms each come to 300 ms, so a button that added them up would act during the third. I also check that the timer runs after each press. Otherwise the test would pass on a button that never armed at all. Each single press stays 150 ms below the hold time, which is the same margin the quick release test already relies on.

For the frame of the background I want a complete press and release that stays there. The button acts from its timer in hold mode and never on a release, so the expected result is the normal look, no timer and no action. Pumping for 60 ms between press and release is longer than the hold time of 20 ms, so a timer that was started by mistake would have time to fire before the release could stop it.

The link error test gains a second use of the helper after the device is back. A press made while the device was away must not be carried out once the connection returns, and the end of the test is the natural place to check this. Since the helper then runs twice in one test, a failure inside it would point at the same line both times. A `SCOPED_TRACE` before the second call tells the two apart.

The kind that acts on release needs its own slide-in case. In hold mode a release never acts anyway, so the present slide-in test says little about the release path. For `ReleaseButton` the release is exactly what triggers the action, and the contract of `CButtonPress` says that a press that slid in from outside never acts. After the pointer has left and come in again without the left button down, a press and release must act as usual, with `activity` 1, `STATE` "1" and one change. This second half guards against a button that simply stays dead.

To use the helper there, `ButtonKindOnRelease` has to derive from `ButtonWindow`, which today offers no way to pass theme entries on. I give `ButtonWindow` a constructor that forwards the two entry strings, and an explicitly defaulted one, because declaring the first would otherwise suppress the default constructor that its own tests need. Moving the helper into the shared fixture header would be the alternative, but the checks only serve these tests, so they can stay local.

The added pumping makes the tests somewhat slower. The repeated presses cost most, with 300 ms of pressing and 560 ms of waiting afterwards, and the other waits are mostly 100 to 360 ms. I accept this because the absence of an event can only be shown by waiting for it. The program itself is untouched, and each new expectation rests on the documented rules of the button or on behaviour that the existing tests already rely on.

@@ -23,6 +23,24 @@
 class ButtonWindow : public ButtonWindowTest
 {
 protected:
+    ButtonWindow() = default;
+    // For the fixtures that bring theme entries of their own.
+    explicit ButtonWindow(const std::string& buttonEntry, const std::string& moreEntries = std::string())
+        : ButtonWindowTest(buttonEntry, moreEntries)
+    {
+    }
+
+    // Nothing came of the input: the device saw no change but the test's own, and the frame got no
+    // notification of any kind. Pumps well past the hold time first, so that a late timer or a
+    // queued action would show.
+    void ExpectNoAction(int ownChanges = 0)
+    {
+        PumpFor(2 * m_frame->holdTime + 60);
+        EXPECT_EQ(m_frame->activity, 0);
+        EXPECT_EQ(m_frame->unlock, 0);
+        EXPECT_EQ(m_frame->other, 0);
+        EXPECT_EQ(Changes("STATE"), ownChanges);
+    }
     // A button linked to the device, shown once its link delivered the device's value.
     CButton* Linked(const std::string& element, bool selected = false)
     {
@@ -48,8 +66,8 @@
 
 TEST_F(ButtonWindow, QuickReleaseWritesNothing)
 {
-    // With a 150 ms hold, the release comes long before the timer would fire. The pump of 300 ms
-    // then proves that no write comes late.
+    // With a 150 ms hold, the release comes long before the timer would fire. ExpectNoAction pumps
+    // for more than twice that time, which proves that no write comes late.
     m_frame->holdTime = 150;
     CButton* button = Linked(kToggle);
     Enter(button, kMiddle);
@@ -60,8 +78,44 @@
     // than normal.
     EXPECT_EQ(button->GetDrawState(), S::HOVER);
     EXPECT_FALSE(button->GetHoldTimer().IsRunning());
-    PumpFor(300);
-    EXPECT_EQ(m_frame->activity, 0);
+    ExpectNoAction();
+    EXPECT_EQ(DeviceValue("STATE"), "0");
+}
+
+TEST_F(ButtonWindow, QuickReleaseLeavesASelectedButtonOn)
+{
+    m_frame->holdTime = 150;
+    SetDeviceValue("STATE", "1");
+    CButton* button = Linked(kToggle, true);
+    Enter(button, kMiddle);
+    Down(button, kMiddle);
+    // Pressed, the button drops the hover part of its look.
+    EXPECT_EQ(button->GetDrawState(), S::SELECT);
+    Up(button, kMiddle);
+    EXPECT_EQ(button->GetDrawState(), S::HOVER_SELECT);
+    EXPECT_FALSE(button->GetHoldTimer().IsRunning());
+    // A completed hold would have written the off value "0"; the one change is the test's own.
+    ExpectNoAction(1);
+    EXPECT_TRUE(button->IsSelected());
+    EXPECT_EQ(DeviceValue("STATE"), "1");
+}
+
+TEST_F(ButtonWindow, ShortPressesDoNotAddUpToAHold)
+{
+    // Three presses of 100 ms are longer together than the hold time, but each one is shorter.
+    m_frame->holdTime = 250;
+    CButton* button = Linked(kToggle);
+    Enter(button, kMiddle);
+    for (int press = 0; press < 3; ++press)
+    {
+        Down(button, kMiddle);
+        // Each press arms the timer; otherwise the missing action would prove nothing.
+        EXPECT_TRUE(button->GetHoldTimer().IsRunning()) << press;
+        PumpFor(100);
+        Up(button, kMiddle);
+        EXPECT_FALSE(button->GetHoldTimer().IsRunning()) << press;
+    }
+    ExpectNoAction();
     EXPECT_EQ(DeviceValue("STATE"), "0");
 }
 
@@ -118,9 +172,7 @@
     EXPECT_EQ(button->GetDrawState(), S::NORMAL);
     EXPECT_FALSE(button->GetHoldTimer().IsRunning());
     Up(button, kMiddle);
-    PumpFor(100);
-    EXPECT_EQ(m_frame->activity, 0);
-    EXPECT_EQ(m_frame->unlock, 0);
+    ExpectNoAction();
     EXPECT_EQ(DeviceValue("STATE"), "0");
 }
 
@@ -205,6 +257,23 @@
     Up(button, kMiddle);
     EXPECT_EQ(button->GetDrawState(), S::INACTIVE);
     EXPECT_FALSE(button->GetHoldTimer().IsRunning());
+    // A disabled button does not even report activity.
+    ExpectNoAction();
+}
+
+TEST_F(ButtonWindow, PressAndReleaseOnTheFrameDoNothing)
+{
+    m_frame->holdTime = 20;
+    CButton* button = Linked(kToggle);
+    Enter(button, kFrame);
+    Down(button, kFrame);
+    EXPECT_FALSE(button->GetHoldTimer().IsRunning());
+    // Stays down for longer than the hold time, so a timer started by mistake would fire here.
+    PumpFor(60);
+    Up(button, kFrame);
+    EXPECT_EQ(button->GetDrawState(), S::NORMAL);
+    ExpectNoAction();
+    EXPECT_EQ(DeviceValue("STATE"), "0");
 }
 
 TEST_F(ButtonWindow, LinkErrorMakesTheButtonInactiveUntilTheDeviceIsBack)
@@ -219,10 +288,15 @@
     Enter(button, kMiddle);
     Down(button, kMiddle);
     Up(button, kMiddle);
-    EXPECT_EQ(m_frame->activity, 0);
+    // An action is queued, not run at once, so the loop has to be pumped before the counts are read.
+    ExpectNoAction();
     ASSERT_TRUE(m_device.Restart());
     // The reconnection may take longer, hence the 10 s deadline.
     EXPECT_TRUE(PumpUntil([&] { return button->GetDrawState() != S::INACTIVE; }, 10000)) << m_log.Dump();
+    // The press made while the device was away is not carried out afterwards.
+    SCOPED_TRACE("after the device came back");
+    ExpectNoAction();
+    EXPECT_EQ(DeviceValue("STATE"), "0");
 }
 
 TEST_F(ButtonWindow, DeviceChangesReachTheLookThroughTheGuiThread)
@@ -342,12 +416,12 @@
     }
 };
 
-class ButtonKindOnRelease : public ButtonWindowTest
+class ButtonKindOnRelease : public ButtonWindow
 {
 protected:
     // The second entry adds a hover background ("hatch"), while the button entry supplies the
     // normal and select ones.
-    ButtonKindOnRelease() : ButtonWindowTest(kButtonEntry, "<navigation background-hover='hatch'/>") {}
+    ButtonKindOnRelease() : ButtonWindow(kButtonEntry, "<navigation background-hover='hatch'/>") {}
     static constexpr const char* kButtonEntry = "<button background='key' background-select='lit'/>";
 };
 
@@ -372,4 +446,29 @@
     EXPECT_TRUE(PumpUntil([&] { return m_frame->activity == 1; }));
     EXPECT_EQ(DeviceValue("STATE"), "1");
 }
+
+// Here the release is what acts, so a press that began elsewhere must be told apart on the release itself.
+TEST_F(ButtonKindOnRelease, SlidingInPressedDoesNotActButAFreshPressDoes)
+{
+    Connect();
+    CButton* button = Read(new ReleaseButton(m_frame), kPreset);
+    ASSERT_TRUE(PumpUntil([&] { return button->GetDrawState() == S::NORMAL; })) << m_log.Dump();
+    Enter(button, kMiddle, true);
+    Move(button, kMiddle + wxPoint(5, 0), true);
+    EXPECT_EQ(button->GetDrawState(), S::NORMAL);
+    Up(button, kMiddle);
+    ExpectNoAction();
+    EXPECT_EQ(DeviceValue("STATE"), "0");
+
+    // Coming in again with the left button up makes the next press count.
+    Leave(button);
+    Enter(button, kMiddle);
+    Down(button, kMiddle);
+    EXPECT_EQ(button->GetDrawState(), S::SELECT);
+    EXPECT_EQ(m_frame->activity, 0);
+    Up(button, kMiddle);
+    EXPECT_TRUE(PumpUntil([&] { return m_frame->activity == 1; }));
+    EXPECT_EQ(DeviceValue("STATE"), "1");
+    EXPECT_EQ(Changes("STATE"), 1);
+}
 }  // namespace
